A manual paragraph can name more than one screenshot, for example two windows next to each other above one caption. PlaceScreenshots handles such a paragraph picture by picture. When one file is missing, it can remove the paragraph and then carry on with another picture of that same paragraph, working on text that is already gone. Such a paragraph should stand or fall as a whole: shown when all its files load, otherwise removed exactly once, without registering any picture on its behalf and without touching neighbouring text. Paragraphs with a single screenshot should come out as they do today.

PlaceScreenshots treats each screenshot reference as independent, but the thing it removes is a paragraph. Pictures walks every block and fragment in document order and stores one TPicture per matching fragment, so a paragraph with two images gives two entries with the same Block. The loop then takes the entries from the end, loads one file for each, and, if the image is null, starts clearing picture->Block at once. Nothing in that branch checks whether another entry still refers to the same block.

Take a paragraph that names main-window and then viewer, with neither file in the folder. Under the present lines viewer comes first, its image is null, and the paragraph's text is removed so that the empty block can join a neighbour. The loop then reaches main-window, whose image is also null, and calls picture->Block.position() on a block that is normally no longer part of the document. Whatever position comes back has no useful meaning, so the second removal may hit text that belongs to another paragraph. The existing comment about working from the end covers earlier paragraphs, but not a second picture in the same one.

The mixed cases are no better. If only viewer.png is missing, the paragraph is removed first, and main-window then loads successfully and continues with a Fragment whose text has gone. If only main-window.png is missing, viewer is placed first and the paragraph is removed afterwards. The visible text is then right, but viewer has been registered with the document for a figure that does not appear. So the outcome depends on which of the two files is absent, which a writer of the manual has no reason to expect.

The rule I want is already stated for a single picture: a screenshot sits in a paragraph with its caption, and without its file the whole paragraph goes, so the manual reads as if it never had the figure. The natural extension is that a paragraph with several screenshots needs all of them. Keeping the pictures that did load would leave a caption that describes something absent, and removing only the failed image would break the promise that the whole paragraph goes. This means that the decision has to be made for the paragraph before anything in it is changed.

I therefore separate loading from editing. TPicture gets an Image member, which Pictures leaves null, and a new helper, LoadImages, fills it in before the loop starts. The helper relies on the list being in block order: the pictures of one paragraph are neighbours, so std::find_if can find the end of each run by comparing Block. It loads the run until a file fails, and in that case it resets every image in the run to null. After that, a null Image has one meaning in the loop, namely that this picture's paragraph must go.

The removal must still happen only once. In the loop I look at the next entry in reverse order with std::next, and if it has the same Block, I skip the current one. The paragraph is then removed when its first picture is reached, at which point no remaining entry refers to that block. With both files missing in the example, viewer is skipped and main-window triggers the single removal. With only viewer.png missing, LoadImages first reads main-window.png, then fails on viewer.png and clears both images, so the loop takes exactly the same path and registers nothing for that paragraph.

An alternative is to check whether picture->Block is still valid before using it. That would prevent the second removal, but the result would still depend on the order of the files, because a picture that loads would be placed before a later failure removes its paragraph. Another option is to nest the pictures inside a per-paragraph structure. That expresses the grouping directly, but both ScreenshotNames and the placement code would have to be rewritten around it, while the flat list already holds everything that is needed.

Loading everything in advance means that the images are in memory together instead of one at a time. I accept that, because each placed image is registered with the document and so probably stays alive until the manual is written anyway, and QImage shares its data between copies. The pictures of an incomplete paragraph are released as soon as the failure is known.

For a paragraph with one screenshot the run has length one, so the image is either loaded or null as before, and the removal check finds a different block or the end of the list. An empty folder name still tries no file: LoadImages returns at once, every image stays null, and each screenshot paragraph is removed once. Two neighbouring paragraphs that are both incomplete have different blocks, so each is removed in its own turn. The signature of PlaceScreenshots stays the same, so the call that prepares the help documents needs no change.

A test should build a document with plain text before and after a paragraph that holds two screenshots and a caption. It should cover both files present, only the first missing, only the second missing, and both missing. In the last three cases the surrounding text must be intact, the caption must be gone, and neither screenshot name may have an image registered. With both files present, the paragraph must remain with both pictures sized. A further case with an empty folder name and two such paragraphs in a row would pin down that each is removed exactly once.

@@ -2,9 +2,11 @@
  * Finds the image fragments whose source begins with "screenshot:" and either gives each its
  * picture or removes its paragraph. Pictures walks every block and fragment in document order,
  * keeping the block, the fragment and the name after the scheme. ScreenshotNames reports just
- * those names. PlaceScreenshots collects the list before any edit, then works through it
- * backwards: it loads NAME.png, registers it under the fragment's own source name and sets a
- * scaled size on the fragment.
+ * those names. PlaceScreenshots collects the list before any edit and has LoadImages read each
+ * NAME.png; a paragraph that lacks one of its files keeps none of its images. It then works
+ * through the list backwards: a picture with an image is registered under the fragment's own
+ * source name and gets a scaled size on the fragment, and a paragraph without images is removed
+ * once, however many pictures it names.
  */
 #include "tools/doc-gen/Screenshots.h"
 
@@ -17,18 +19,20 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 const QString ScreenshotScheme = QStringLiteral("screenshot:");
 
-// One screenshot reference: its paragraph, the image fragment, and the name with the scheme
-// stripped ("screenshot:viewer" gives "viewer").
+// One screenshot reference: its paragraph, the image fragment, the name with the scheme
+// stripped ("screenshot:viewer" gives "viewer"), and the image, null until LoadImages sets it.
 struct TPicture {
     QTextBlock Block;
     QTextFragment Fragment;
     QString Name;
+    QImage Image;
 };
 
 std::vector<TPicture> Pictures(const QTextDocument &document)
@@ -42,10 +46,35 @@
                 continue;
             const QString source = format.toImageFormat().name();
             if (source.startsWith(ScreenshotScheme))
-                pictures.push_back({block, fragment, source.mid(ScreenshotScheme.size())});
+                pictures.push_back({block, fragment, source.mid(ScreenshotScheme.size()), QImage()});
         }
     }
     return pictures;
+}
+
+// Loads the image of each picture. A paragraph is shown whole or not at all, so one missing or
+// unreadable file leaves all the pictures of its paragraph with a null image. An empty folder
+// tries no file and leaves every image null.
+void LoadImages(std::vector<TPicture> &pictures, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    for (auto first = pictures.begin(); first != pictures.end();) {
+        // The list is in block order, so the pictures of one paragraph are neighbours.
+        const auto last = std::find_if(first, pictures.end(), [&first](const TPicture &picture) {
+            return picture.Block != first->Block;
+        });
+        bool complete = true;
+        for (auto picture = first; picture != last && complete; ++picture) {
+            picture->Image = QImage(QDir(folder).filePath(picture->Name + ".png"));
+            complete = !picture->Image.isNull();
+        }
+        if (!complete) {
+            for (auto picture = first; picture != last; ++picture)
+                picture->Image = QImage();
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -60,14 +89,18 @@
 
 void PlaceScreenshots(QTextDocument &document, const QString &folder, double columnWidth, double maxHeight)
 {
-    const std::vector<TPicture> pictures = Pictures(document);
+    std::vector<TPicture> pictures = Pictures(document);
+    LoadImages(pictures, folder);
     // From the end: removing a paragraph must not move the ones still to be handled.
     for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
-        // An empty folder tries no file, so every screenshot paragraph goes; a missing or
-        // unreadable file gives a null image and the same result.
-        const QImage image = folder.isEmpty() ? QImage() : QImage(QDir(folder).filePath(picture->Name + ".png"));
+        const QImage &image = picture->Image;
         QTextCursor cursor(&document);
         if (image.isNull()) {
+            // The whole paragraph goes, but only once: at its first picture, the last one reached
+            // from the end, when no other picture needs the block any more.
+            const auto before = std::next(picture);
+            if (before != pictures.rend() && before->Block == picture->Block)
+                continue;
             // Selects the block's text without its paragraph separator (length counts it), so an
             // empty block is left to join with a neighbour.
             cursor.setPosition(picture->Block.position());
